On Android, sprites are placed and textured with medium-precision floats. A highlight far from the world origin can therefore sit slightly off its cell or move in small jumps, and a large picture can be sampled off its texels. The per-sprite and the instanced way of drawing are also meant to give the same pixels, but each has its own copy of the vertex shader and nothing holds the two to the same rounding. Sprites should be positioned and textured at full precision, and both ways should share one definition of that work. Public calls and colours stay as they are.

The sprite shaders carry no precision qualifiers, so they take whatever default is in force. GlProgram::Build prepends kShaderHeader to both stages, and on Android that header contains precision mediump float. GLSL ES makes highp the default for floats in a vertex shader, but the header's statement overrides it. So aPosition, uModel, aModel and uViewProjection are all mediump there, and so is the product that ends up in gl_Position.

Mediump permits a 16-bit float with 10 stored mantissa bits. Not every GPU uses that freedom in the vertex stage, so the fault depends on the device. Where it is used, the spacing between representable values grows with distance from the origin: between 64 and 128 it is 0.0625. That is a visible fraction of a one-unit cell.

Take a sprite of size 1 whose object stands at x = 100.3. With 16-bit floats the translation in uModel becomes 100.3125, so the corner at local x = 0.5 lands at 100.8125 instead of 100.8. If the object slides to 100.34, the translation still rounds to 100.3125 and the sprite does not move. At 100.35 it rounds to 100.375, so the sprite jumps by 0.0625. With highp, a 32-bit float holds each of these positions to within about a hundred-thousandth of a unit, and the movement is smooth.

The fragment stage has the same problem with vUv. For a picture 2048 texels wide, the centre of texel 1500 is at 1500.5 / 2048, about 0.73267. Between 0.5 and 1 a 16-bit float advances in steps of 1 / 2048, so it can only hold 1500 / 2048 or 1501 / 2048, which are the two edges of that texel. The sample is half a texel off. Declared as highp, vUv represents the centre exactly. GLSL ES 3.00 requires highp support in fragment shaders, so this needs no fallback.

The second weakness is that the two vertex shaders are separate copies of one calculation. Today their bodies differ only in uModel against aModel and uColor against aColor. The class promises that both ways do the same arithmetic and draw the same pixels, yet this holds only as long as somebody changes both strings together. A precision fix made in one copy and forgotten in the other would break the promise exactly where it is hardest to notice.

Identical text is not enough either. GLSL lets a compiler optimise two programs differently, so the same expression may be rounded differently in each, for example by fusing a multiply and an add in one of them. The language's remedy is to qualify the output as invariant in both programs and to compute it by the same expression. Neither shader does this at present, so I want invariant gl_Position in the part that both of them share.

I therefore compose each vertex shader from three pieces: kVertexHead with the precision statement, the invariant declaration and the common interface, then the inputs of one program, then kVertexMain. Each inputs piece defines SpriteModel() and SpriteColor(), which return either the uniforms or the instance attributes. kVertexMain calls these two functions and knows nothing about where the values come from. The attribute locations 0, 2, 3 and 10 and all uniform names stay as they are, so the vertex arrays and the location look-ups still match.

The obvious alternative is to change kShaderHeader so that vertex shaders never become mediump. That header is probably used by every other program of the renderer, so changing it would alter the precision of shaders that have nothing to do with sprites. A later precision statement in the same scope replaces an earlier one, so precision highp float at the start of kVertexHead does the job locally. Desktop GLSL 3.30 accepts precision statements and qualifiers and gives them no effect, so one source still serves both platforms.

Another option is a single vertex shader with a uniform that selects between the uniform matrix and the attribute matrix. I reject it because the per-sprite draw uses _quad.vao, which does not supply the instance attributes, and because it adds a branch to every vertex. A preprocessor switch would work, but two small functions are easier to read inside a raw string and produce clearer compile errors.

Colour does not need the extra precision. Its components lie in [0, 1] and end up in a colour buffer, so vColor is explicitly mediump on the vertex side, which matches the default that the fragment shader keeps. If I left the qualifier off, the new vertex default would make that output highp. That is legal, since the precision of an output and its matching input may differ, but it would be pointless. In the fragment shader only vUv changes, and the formula texture(uTexture, vUv) * vColor stays.

Build takes const char*, so the composed source needs a std::string that outlives the call. VertexSource returns a temporary, and its c_str() stays valid until the end of the full expression, which covers the whole of Build. The && between the two builds still short-circuits, so the instanced source is neither composed nor built when the first program fails. If a build does fail, the constructor goes on to its look-ups as it does now, and _ready reports false.

The setup after the builds is also written twice: each program is made current and has its sampler set to unit 0. PrepareProgram does this once for either program and returns the location of uViewProjection. Calling it for _perSprite and then for _instanced keeps the order of the Use calls, so the instanced program is still the current one afterwards. The matching half, activating unit 0 and binding the texture, is repeated in DrawSprite and DrawInstances. BindSpriteTexture puts it next to the sampler setup, so the unit is chosen in one place for both paths. DrawInstances still returns before that call when p_count is zero or less.

A test should draw the same few sprites through DrawSprite and through DrawInstances into an offscreen target and compare the pixels byte for byte. It should include rotated and non-uniformly sized sprites, because those use more terms of the matrix product. Placing some of them around x = 100 makes it sensitive to precision on an ES device that really uses 16-bit mediump; on desktop it checks only that the two paths agree. IsReady() should be checked under both shader headers, since a composed source can fail to compile on one platform alone. GlRenderer needs no change, because it calls MakeInstance and DrawSprite with the arguments it passes today.

@@ -3,8 +3,12 @@
  * camera's matrix to both programs; after that the caller picks a program and draws. The instanced
  * path takes matrices and colours from the instance buffer, which the caller owns and must have
  * filled before. That buffer has to outlive this object, which keeps only a reference to it.
+ * Both programs are made from the same shader text and differ only in where a sprite's matrix and
+ * colour come from, so that the two ways of drawing cannot drift apart.
  */
 #include "platform/render/gl/GlSpriteDrawer.h"
+
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -14,39 +18,45 @@
 namespace platform::gl {
 namespace {
 
-const char* kPerSpriteVertex = R"(
+// A vertex shader is kVertexHead, the inputs of one program, then kVertexMain. On Android
+// kShaderHeader makes floats mediump, which is too coarse for world positions, so the head raises
+// them again. Without invariant, the two programs could round the same expression differently.
+const char* kVertexHead = R"(
+precision highp float;
+invariant gl_Position;
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in vec2 aUv;
+uniform mat4 uViewProjection;
+out vec2 vUv;
+flat out mediump vec4 vColor;
+)";
+
+// Either inputs part defines SpriteModel and SpriteColor for kVertexMain.
+const char* kPerSpriteInputs = R"(
 uniform mat4 uModel;
 uniform vec4 uColor;
-uniform mat4 uViewProjection;
-out vec2 vUv;
-flat out vec4 vColor;
-void main() {
-    vUv = aUv;
-    vColor = uColor;
-    gl_Position = uViewProjection * (uModel * vec4(aPosition, 1.0));
-}
+mat4 SpriteModel() { return uModel; }
+vec4 SpriteColor() { return uColor; }
 )";
 
 // The instance attributes are laid out by GlInstanceBuffer; the normal matrix goes unread.
-const char* kInstancedVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 2) in vec2 aUv;
+const char* kInstancedInputs = R"(
 layout(location = 3) in mat4 aModel;
 layout(location = 10) in vec4 aColor;
-uniform mat4 uViewProjection;
-out vec2 vUv;
-flat out vec4 vColor;
+mat4 SpriteModel() { return aModel; }
+vec4 SpriteColor() { return aColor; }
+)";
+
+const char* kVertexMain = R"(
 void main() {
     vUv = aUv;
-    vColor = aColor;
-    gl_Position = uViewProjection * (aModel * vec4(aPosition, 1.0));
+    vColor = SpriteColor();
+    gl_Position = uViewProjection * (SpriteModel() * vec4(aPosition, 1.0));
 }
 )";
 
 const char* kSpriteFragment = R"(
-in vec2 vUv;
+in highp vec2 vUv;  // mediump cannot address the texels of a large picture
 flat in vec4 vColor;
 uniform sampler2D uTexture;
 out vec4 fragColor;
@@ -55,21 +65,35 @@
 }
 )";
 
+std::string VertexSource(const char* p_inputs) {
+    return std::string(kVertexHead) + p_inputs + kVertexMain;
+}
+
+// Makes the program current, has it sample texture unit 0 (the only one used here) and returns
+// the location of its camera matrix.
+GLint PrepareProgram(const GlProgram& p_program) {
+    p_program.Use();
+    glUniform1i(p_program.Locate("uTexture"), 0);
+    return p_program.Locate("uViewProjection");
+}
+
+// Binds to the unit that PrepareProgram gave the samplers.
+void BindSpriteTexture(GLuint p_texture) {
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, p_texture);
+}
+
 }  // namespace
 
 GlSpriteDrawer::GlSpriteDrawer(const GlInstanceBuffer& p_instances) : _instances(p_instances) {
     // The instanced program is not built if the first one fails, and _ready needs both.
-    _ready = _perSprite.Build("sprite", kPerSpriteVertex, kSpriteFragment) &&
-             _instanced.Build("sprite instanced", kInstancedVertex, kSpriteFragment);
-    _perSpriteViewProjection = _perSprite.Locate("uViewProjection");
+    _ready = _perSprite.Build("sprite", VertexSource(kPerSpriteInputs).c_str(), kSpriteFragment) &&
+             _instanced.Build("sprite instanced", VertexSource(kInstancedInputs).c_str(),
+                              kSpriteFragment);
+    _perSpriteViewProjection = PrepareProgram(_perSprite);
     _perSpriteModel = _perSprite.Locate("uModel");
     _perSpriteColor = _perSprite.Locate("uColor");
-    _instancedViewProjection = _instanced.Locate("uViewProjection");
-    // One texture unit throughout.
-    _perSprite.Use();
-    glUniform1i(_perSprite.Locate("uTexture"), 0);
-    _instanced.Use();
-    glUniform1i(_instanced.Locate("uTexture"), 0);
+    _instancedViewProjection = PrepareProgram(_instanced);
 
     const glm::vec3 up(0, 1, 0);
     // One unit wide and deep and centred on the origin, so a sprite's size can serve directly as
@@ -111,8 +135,7 @@
 }
 
 void GlSpriteDrawer::DrawSprite(const GlInstance& p_sprite, GLuint p_texture) {
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, p_texture);
+    BindSpriteTexture(p_texture);
     glUniformMatrix4fv(_perSpriteModel, 1, GL_FALSE, glm::value_ptr(p_sprite.model));
     glUniform4fv(_perSpriteColor, 1, glm::value_ptr(p_sprite.color));
     glBindVertexArray(_quad.vao);
@@ -123,8 +146,7 @@
     // An empty run returns before any GL state is touched.
     if (p_count <= 0)
         return;
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, p_texture);
+    BindSpriteTexture(p_texture);
     glBindVertexArray(_instancedVao);
     // The draw call below has no argument for a first instance, so the start of the run has to be
     // set here, with the instanced vertex array already bound.
